16-bit bitmaps, icons and cursors are refused as invalid data, though they are an ordinary uncompressed format. 32-bit files that carry colour masks are accepted, but their masks are never looked at, so a file with red and blue the other way round silently shows wrong colours.

Decode 16-bit images, and honour the colour masks that a 16-bit or 32-bit file declares, including an alpha mask in icons and cursors. Full intensity in the file must come out as full intensity. Masks that are broken or overlap should be refused as invalid data. Files in the standard layout must decode as they do now.

DecodeDib accepts two values in the compression field: 0, and 3 when the bit count is 32. The comment above that test says that 3 means BI_BITFIELDS with the standard masks. Nothing in the test compares the masks with anything, though. The only trace of them is that the palette position moves on by 12 bytes when the header is 40 bytes long.

The consequence shows up in the pixel loop. The 32-bit case assembles four bytes into one value and uses that value directly as 0xAARRGGBB. This is right only if the file has blue in the lowest byte and red in the third. For any other order the decoder succeeds and returns wrong colours, which is worse than a refusal because the caller gets no hint.

Take a plain 32-bit bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 32 00. The raw value is 0x003264C8. Today the opaque pass turns it into 0xFF3264C8, so red and blue are swapped. With the masks applied, red is 0xC8, green is 0x64 and blue is 0x32, and the result is 0xFFC86432.

The other half of the gap is the bit count. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit file ends in Invalid() whether it has masks or not. Both halves have the same cause: the decoder has no notion of where a channel sits inside a pixel value. A 16-bit pixel needs that notion in any case, because its usual layouts are 5-5-5 without masks and 5-6-5 with them. It makes sense to solve the two together.

I could add special cases to the switch, one for 5-5-5, one for 5-6-5 and one for swapped 32-bit bytes. That is shorter, but it would still have to read and compare the masks, and any layout outside the chosen set would again be wrong or refused. A small description of a channel, with its mask, shift and bit count, covers these layouts and 10-bit channels with one piece of arithmetic. So I introduce Channel and PixelLayout, and both the 16-bit and the 32-bit case go through PixelLayout::ToArgb.

The conversion to 8 bits needs some care. Shifting a 5-bit value left by 3 would turn the maximum 31 into 248, so white would come out slightly grey. I scale with rounding instead: 31 becomes 255 and 16 becomes 132. Channels of 8 bits or more are shifted right, which leaves 8-bit channels untouched and takes 1023 in a 10-bit channel to 255. An empty mask gives 0, and this must be tested first, because the scaling would otherwise divide by zero.

A 16-bit example shows why the masks matter there too. The raw value 0x8410 is refused today with ERROR_INVALID_DATA. With 5-6-5 masks its fields are 16, 32 and 16, which give 132, 130 and 132, so the pixel is 0xFF848284. Without masks the 5-5-5 layout applies, the top bit is ignored, and the fields are 1, 0 and 16. That gives 0xFF080084.

The three masks start at offset 40 in either case: behind a 40-byte header, or inside a longer one. Headers of 56 bytes or more also hold an alpha mask at offset 52. There is also compression value 6, BI_ALPHABITFIELDS, which announces all four masks even after a 40-byte header. It costs almost nothing once the masks are read as a span of 12 or 16 bytes, so I accept it as well. The palette position, which is also where an icon's pixels start at these depths, then has to lie behind the last mask, at 52 or 56 for a 40-byte header.

I want files that decode correctly today to keep their result. Some writers probably declare BI_BITFIELDS and leave all the masks zero, so three zero colour masks fall back to the standard layout. The same goes for a bitmap whose pixel offset leaves no room for the masks: what stands at offset 40 is then pixel data and must not be read as masks. For 32-bit files without an alpha mask the top byte still serves as alpha, provided that no colour mask reaches into it. With the standard masks, ToArgb therefore returns the raw value unchanged.

Masks also need validation. A mask with a hole has no single shift and width, and two channels that share bits describe no sensible pixel. A 16-bit file also cannot have mask bits above 0xFFFF. All three cases end in Invalid(), like the other refusals in this function. This is a visible difference for 32-bit files with such masks, which decode today as though the masks were standard. I think the refusal is right, since the colours would have been a guess.

Alpha needs one more adjustment. useAlpha currently requires a bit count of 32, which was equivalent to asking whether any pixel had a non-zero top byte, since only that depth could set anyAlpha. Now a 16-bit icon with a 4-4-4-4 layout can set it too. I drop the depth from the condition, so such an icon keeps its alpha. A 16-bit icon without an alpha mask never sets anyAlpha, and so it still takes its transparency from the AND mask. Plain bitmaps remain opaque, because iconMask is still required.

The size arithmetic needs no change. rowBytes is computed from width times bitCount, so three 16-bit pixels occupy 48 bits and are padded to 8 bytes. The test of maskAt against the size of the data then covers the 16-bit rows as it covers the others. The public functions keep their signatures. The splash screen's LoadBitmapFile call and the cursor code's LoadIconFile calls therefore accept the new files without being touched. The header's comment lists the depths without 16, so it will be incomplete and deserves a follow-up.

Tests should pin the two examples above, and also that 0x7FFF without masks gives 0xFFFFFFFF. A row with an odd number of 16-bit pixels checks the padding. For refusals, one file with a mask such as 0x00FF00FF and one with red and green overlapping are enough, both expecting ERROR_INVALID_DATA.

A 32-bit file with zero masks should decode exactly like its BI_RGB twin, which guards the fallback. For icons I would use one 16-bit entry with 5-5-5 pixels and an AND mask, and one with 4-4-4-4 masks and partial alpha. In the second, an alpha field of 8 should come out as 136, because 8 times 17 is 136. These also check that the pixels of an icon entry are found directly behind the masks, as an entry supplies no pixel offset of its own.

@@ -2,7 +2,8 @@
  * Turns the bytes of bitmap, icon and cursor files into top-down 32-bit images. The Load functions
  * read a whole file and hand it to DecodeBitmap or DecodeIconFile, which check the file header and
  * find the bitmap inside. Both leave the pixels to DecodeDib, which handles row order, palettes,
- * alpha and masks. A refused input comes back as nullopt with the thread's last error set.
+ * colour masks, alpha and the AND masks of icons. A refused input comes back as nullopt with the
+ * thread's last error set.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+// Values of the compression field in the info header. The last two say that colour masks describe
+// the pixels, which are not compressed either.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;      // red, green and blue masks
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6; // the same, followed by an alpha mask
+
+// Where the colour masks start: behind a 40-byte info header, or inside a longer one.
+constexpr std::size_t ColorMasksAt = 40;
+
 // Reads a little-endian value, or 0 when it would run past the end. Headers can thus be read
 // before the size is checked, provided that a zero is then refused or harmless.
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at)
@@ -36,6 +46,93 @@
 {
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
+}
+
+// One channel of a 16-bit or 32-bit pixel, described by the mask of the bits that hold it.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0; // position of the lowest bit of the mask; of no meaning when the mask is 0
+    int bits = 0;  // number of bits in the mask
+
+    // Gives the channel's value on a scale from 0 to 255. A channel without bits gives 0.
+    std::uint32_t ToByte(std::uint32_t raw) const
+    {
+        if (bits == 0)
+            return 0;
+        const std::uint32_t value = (raw & mask) >> shift;
+        // Wide channels lose their lowest bits: 1023 in 10 bits becomes 255.
+        if (bits >= 8)
+            return value >> (bits - 8);
+        // Narrow channels are stretched, so that full intensity stays full. In 5 bits, 31 becomes
+        // 255 and 16 becomes 132.
+        const std::uint32_t highest = (1u << bits) - 1;
+        return (value * 255 + highest / 2) / highest;
+    }
+};
+
+Channel MakeChannel(std::uint32_t mask)
+{
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Where the channels lie in a 16-bit or 32-bit pixel.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    std::uint32_t ToArgb(std::uint32_t raw) const
+    {
+        return alpha.ToByte(raw) << 24 | red.ToByte(raw) << 16 | green.ToByte(raw) << 8 | blue.ToByte(raw);
+    }
+};
+
+// Whether the set bits of a mask are neighbours. 0x7E0 passes and 0x5E0 does not. An empty mask
+// passes too.
+bool IsUnbroken(std::uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Builds the layout of 16-bit or 32-bit pixels. colorMasks holds the red, green and blue masks and
+// perhaps an alpha mask, 4 bytes each, or is empty. Gives nullopt for masks that make no sense.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> colorMasks, std::uint32_t bitCount)
+{
+    // The standard layout: 5 bits per colour at 16 bits, and a byte per colour at 32 bits.
+    const bool wide = bitCount == 32;
+    std::uint32_t red = wide ? 0xFF0000 : 0x7C00;
+    std::uint32_t green = wide ? 0x00FF00 : 0x03E0;
+    std::uint32_t blue = wide ? 0x0000FF : 0x001F;
+    std::uint32_t alpha = 0;
+    // Missing masks read as 0. If all three colours are 0, the standard layout stays.
+    if (Read32(colorMasks, 0) || Read32(colorMasks, 4) || Read32(colorMasks, 8))
+    {
+        red = Read32(colorMasks, 0);
+        green = Read32(colorMasks, 4);
+        blue = Read32(colorMasks, 8);
+        alpha = Read32(colorMasks, 12);
+    }
+    // Icons keep their alpha in the top byte without declaring it. It is taken as alpha unless a
+    // colour reaches into it, as with 10 bits per colour.
+    if (wide && alpha == 0 && ((red | green | blue) >> 24) == 0)
+        alpha = 0xFF000000u;
+
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : {red, green, blue, alpha})
+    {
+        if (!IsUnbroken(mask) || (mask & used) != 0)
+            return std::nullopt;
+        used |= mask;
+    }
+    if (!wide && used > 0xFFFF)
+        return std::nullopt;
+    return PixelLayout{MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
 }
 
 // Decodes a device-independent bitmap that starts with its info header. With iconMask the height is
@@ -62,17 +159,35 @@
         return Invalid();
     if (topDown)
         height = -height;
-    // BI_RGB, or BI_BITFIELDS with the standard masks at 32 bits.
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
-        return Invalid();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return Invalid();
-
-    // With a 40-byte header the three 4-byte colour masks of BI_BITFIELDS follow it. Longer
-    // headers hold the masks inside themselves.
+    // Only pixels of 16 and 32 bits can be described by colour masks.
+    const bool maskedDepth = bitCount == 16 || bitCount == 32;
+    const bool declaresMasks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (compression != BI_RGB && !(declaresMasks && maskedDepth))
+        return Invalid();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !maskedDepth)
+        return Invalid();
+
+    // Three masks of 4 bytes, or four where the compression or a longer header adds one for alpha.
+    std::size_t colorMaskBytes = 0;
+    if (declaresMasks)
+        colorMaskBytes = compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 16 : 12;
+    const std::size_t colorMasksEnd = ColorMasksAt + colorMaskBytes;
+    std::optional<PixelLayout> layout;
+    if (maskedDepth)
+    {
+        // Pixels that start before the end of the masks leave no room for them. Such a file has
+        // none, and its pixels must not be taken for masks.
+        const bool present = colorMasksEnd <= dib.size() && (bitsOffset == 0 || bitsOffset >= colorMasksEnd);
+        layout = ReadPixelLayout(dib.subspan(ColorMasksAt, present ? colorMaskBytes : 0), bitCount);
+        if (!layout)
+            return Invalid();
+    }
+
+    // With a 40-byte header the colour masks follow it, so what comes next is moved behind them.
+    // Longer headers hold the masks inside themselves.
     std::size_t paletteAt = headerSize;
-    if (compression == 3 && headerSize == 40)
-        paletteAt += 12;
+    if (paletteAt < colorMasksEnd)
+        paletteAt = colorMasksEnd;
     std::vector<std::uint32_t> palette;
     if (bitCount <= 8)
     {
@@ -88,7 +203,8 @@
     // Rows are padded to a multiple of 4 bytes. Two pixels at 24 bits are 48 bits, and (48 + 31) /
     // 32 = 2 units make 8 bytes.
     const std::size_t rowBytes = ((std::size_t(width) * bitCount + 31) / 32) * 4;
-    // Icon entries give no offset, so their pixels follow the palette directly.
+    // Icon entries give no offset, so their pixels directly follow the palette or, at 16 and 32
+    // bits, the header and its colour masks.
     const std::size_t bitsAt = bitsOffset ? bitsOffset : paletteAt + palette.size() * 4;
     const std::size_t maskRowBytes = ((std::size_t(width) + 31) / 32) * 4;
     const std::size_t maskAt = bitsAt + rowBytes * height;
@@ -114,8 +230,12 @@
             switch (bitCount)
             {
             case 32:
-                px = std::uint32_t(src[x * 4]) | std::uint32_t(src[x * 4 + 1]) << 8 |
-                     std::uint32_t(src[x * 4 + 2]) << 16 | std::uint32_t(src[x * 4 + 3]) << 24;
+                px = layout->ToArgb(std::uint32_t(src[x * 4]) | std::uint32_t(src[x * 4 + 1]) << 8 |
+                                    std::uint32_t(src[x * 4 + 2]) << 16 |
+                                    std::uint32_t(src[x * 4 + 3]) << 24);
+                break;
+            case 16:
+                px = layout->ToArgb(std::uint32_t(src[x * 2]) | std::uint32_t(src[x * 2 + 1]) << 8);
                 break;
             case 24:
                 px = std::uint32_t(src[x * 3]) | std::uint32_t(src[x * 3 + 1]) << 8 |
@@ -131,15 +251,15 @@
                 px = index < palette.size() ? palette[index] : 0;
             }
             }
-            // Only 32-bit sources can set this: palette entries are cut to 24 bits and 24-bit
-            // pixels have no fourth byte.
+            // Only a pixel layout with an alpha channel can set this: palette entries are cut to 24
+            // bits and 24-bit pixels have no fourth byte.
             if (px >> 24)
                 anyAlpha = true;
             image.pixels[std::size_t(y) * width + x] = px;
         }
     }
     // Plain bitmaps and icons without alpha are opaque, except where an icon's AND mask is set.
-    const bool useAlpha = iconMask && bitCount == 32 && anyAlpha;
+    const bool useAlpha = iconMask && anyAlpha;
     if (!useAlpha)
     {
         for (int row = 0; row < height; ++row)
@@ -197,7 +317,8 @@
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M')
         return Invalid();
     // The offset counts from the start of the file, but DecodeDib gets the data after the file
-    // header, hence the 14 taken off. An offset of 54 becomes 40.
+    // header, hence the 14 taken off. An offset of 54 becomes 40, and one of 66, behind three
+    // colour masks, becomes 52.
     const std::uint32_t bitsOffset = Read32(b, 10);
     if (bitsOffset < 14 || bitsOffset >= b.size())
         return Invalid();
